An exception from the store's append, or from the observer, currently ends the whole collector, because it escapes the writer thread while handlers are waiting for their outcome. Running out of memory while a request is queued can also leave an empty group behind, and the caller gets an exception instead of an outcome.

A throwing store should count as a failed commit with a one-line reason. A store failure without a reason should say so. A request that cannot be queued should get a failure and leave the queue as it was. A throwing observer should not affect the outcome that handlers receive. Reasons that the store gives must reach callers unchanged.

The writer calls store_.append and then observer_ with no protection around either call. Both run in write_loop, on a thread that has no caller. An exception from either one leaves the thread function, and the standard answers that with std::terminate. The whole collector then goes down, including every handler that is waiting for its group.

The interface of append returns an outcome_t, so an orderly store reports a full disk as a failure. That does not rule out exceptions. An implementation builds strings and talks to a database, so std::bad_alloc or a library exception can probably come out of it. One failed transaction should cost the requests in that transaction and no more.

The second weak spot is join_group. When the request does not fit the open group, the present lines push an empty group onto groups_ first and insert the hits afterwards. If the insert cannot allocate, the exception leaves commit and the empty group stays in the queue. A later small request can join that group, but otherwise the writer pops it, calls append with no hits and reports a commit of size 0. The caller also gets an exception from a function whose contract is to return an outcome.

For the writer I put the call to append into a file-local function, append_group, which always tries to return an outcome_t. The code after it then needs no second path: depth_ is reduced, the observer is told and finish wakes the waiters exactly as for an ordinary failure. A try block around the whole loop body would be shorter, but its handler could not tell whether depth_ had already been reduced or whether the hits had already been stored.

The failure text comes from another local function, caught_failure, which rethrows the current exception and sorts it by type. Both append_group and commit need this, so sharing it keeps the wording consistent. I give std::bad_alloc its own text, "out of memory", because its what() is usually just the type name and tells an operator little. The comment on outcome_t promises one line for the log and the caller, so line breaks in an exception's text become spaces.

That promise also matters when a store returns a failure with an empty error. The handler then knows that the commit failed, but the log has nothing to show. In that case append_group fills in "the store gave no reason for the failure". A failure that already has a reason passes through untouched, which matters because a test compares the error of a failed commit with exactly "disk full".

The observer needs different treatment. When it runs, the transaction has already succeeded or failed, and a problem in reporting must not change that. If I turned its exception into a failed outcome, handlers would probably refuse hits that are already in the store, and a sender that tries again would have them counted twice. So I catch the exception right at the call and let finish deliver the store's outcome. The cost is that the observer's own error is dropped, because this class has no other channel to report it through. I accept that and state it in the comment.

In join_group I reverse the order instead of cleaning up in a handler. The group is either the open one or a new one held only by a local pointer, the hits go into it, and a new group is pushed onto groups_ last. A range insert at the end of a vector has no effect when its allocation fails, and moving a hit_t, which is an integer and nine strings, does not throw. If push_back fails, the new group simply disappears with the local pointer. In either case groups_ and depth_ keep their earlier values.

In commit the block that holds mutex_ becomes a try block. The lock_guard is destroyed before the handler runs, so the failure text is built without the lock. The check of writer_idle_ comes after join_group, so a request that fails to queue does not signal the writer, and there is nothing new for it to write. The failure for a stopping collector keeps its text, because returning from inside the try block changes nothing about it.

Take a request of 3 hits and a store that throws std::runtime_error with the text "disk I/O error\nretry later". Under the present lines the exception ends the process, and the request gets no outcome. Under the new lines commit returns ok false with the error "the store failed to append the hits: disk I/O error retry later", depth_ falls by 3, and the writer goes on to the next group. Now take a request of 20 hits on an empty queue where the insert throws std::bad_alloc. At present groups_ ends up holding one group with no hits, and the exception reaches the caller. With the new order groups_ stays empty and the caller gets "the hits could not be queued: out of memory".

Two limits remain. Building a failure text needs a little memory itself, so a completely exhausted heap can still defeat the handler, although a large allocation that fails usually leaves room for a short string. Also, a throwing append is treated as having stored nothing. That matches the interface's promise to keep all hits or none, but it still has to be checked that each store rolls back when an exception passes through it.

A test should use a store that throws on its first append and succeeds on the second, and check that the first commit fails with the exception's text on one line while the second succeeds and depth() returns to 0. Another should use an observer that throws and expect a successful commit. A store that returns a failure with an empty error should produce the substitute text, and one that says "disk full" should still produce exactly that. The allocation failure in join_group is harder to provoke, so I would rely on the order of the statements there.

@@ -3,14 +3,56 @@
  * flag. write_loop pops the front group, appends it in one store call, reports to the observer and
  * wakes the group's waiters through finish(). Once popped, a group is out of groups_. Later
  * requests therefore start a new group, and only the writer reads the popped group's hits.
+ * Exceptions become outcomes here: a store that throws fails its group like one that returns a
+ * failure, and a request that cannot be queued fails alone. The writer carries on either way.
  */
 #include "collector/ingest/commit_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace usemeter_collector {
+
+namespace {
+
+// The failure for the exception being handled; call it only from a catch block.
+outcome_t caught_failure(const std::string& what_failed)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // An exception's text may run over several lines; a failure carries one.
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return outcome_t::failure(what_failed + ": " + reason);
+}
+
+// The writer thread has no caller to catch an exception, so one from the store becomes the
+// group's outcome. A reason the store gives is passed on as it is.
+outcome_t append_group(store_t& store, const std::vector<hit_t>& hits)
+{
+    try {
+        outcome_t outcome = store.append(hits);
+        if (!outcome && outcome.error.empty())
+            outcome.error = "the store gave no reason for the failure";
+        return outcome;
+    } catch (...) {
+        return caught_failure("the store failed to append the hits");
+    }
+}
+
+}  // namespace
 
 commit_queue_t::commit_queue_t(store_t& store, commit_observer_t observer, std::size_t max_group)
     : store_(store), observer_(std::move(observer)), max_group_(max_group),
@@ -28,7 +70,7 @@
     if (hits.empty())
         return {};
     std::shared_ptr<group_t> group;
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_)
             return outcome_t::failure("the collector is stopping");
@@ -38,6 +80,9 @@
             writer_idle_ = false;
             queued_.notify_one();
         }
+    } catch (...) {
+        // join_group left the queue as it was, so there is nothing to undo or to wait for.
+        return caught_failure("the hits could not be queued");
     }
     std::unique_lock<std::mutex> lock(group->mutex);
     // The done predicate covers a writer that finished the group before this thread took its lock,
@@ -54,10 +99,13 @@
     // itself that exceeds the limit.
     const bool open_fits = !groups_.empty() &&
                            groups_.back()->hits.size() + hits.size() <= max_group_;
+    // A new group is queued only once it holds its hits, and an insert that cannot allocate has no
+    // effect. So running out of memory leaves groups_ and depth_ as they were.
+    const std::shared_ptr<group_t> group = open_fits ? groups_.back() : std::make_shared<group_t>();
+    std::vector<hit_t>& queued = group->hits;
+    queued.insert(queued.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
     if (!open_fits)
-        groups_.push_back(std::make_shared<group_t>());
-    std::vector<hit_t>& queued = groups_.back()->hits;
-    queued.insert(queued.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+        groups_.push_back(group);
     // hits keeps its size after its elements are moved out, so depth_ grows by the request's hit
     // count.
     depth_ += hits.size();
@@ -104,11 +152,16 @@
             groups_.pop_front();
         }
         const auto started = std::chrono::steady_clock::now();
-        const outcome_t outcome = store_.append(group->hits);
+        const outcome_t outcome = append_group(store_, group->hits);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         depth_ -= group->hits.size();
-        if (observer_)
-            observer_(outcome, group->hits.size(), took.count());
+        try {
+            if (observer_)
+                observer_(outcome, group->hits.size(), took.count());
+        } catch (...) {
+            // The store has already decided the outcome, and the waiters must get that one. The
+            // observer's own error is dropped: there is nobody here to report it to.
+        }
         // The group's waiters are woken only after the observer has run for this commit.
         finish(*group, outcome);
     }
